When a wrapper test goes wrong, the rig often crashes or says too little to act on. Asking for the expected LED or drive sends of a model without that control dereferences null, as does using a recorded toy's functions after the toy is gone. An exception during the run without a callback ends the whole table, and a mismatch does not say whether the model had a row. A temporary folder that could not be created goes unmentioned. These mistakes should show up as ordinary test failures that name the cause, while correct tests keep passing.

The rig is what every wrapper table test leans on, so when a test is written wrongly, the rig should say so. Today several such mistakes end in a null dereference, which kills the test process and takes the results of unrelated tests with it. Others give a failure that is correct but leaves the reader guessing. All of this can be handled inside the rig, without touching what a correct test observes.

The clearest cases are `leds` and `driveSends`. Both build a twin, ask it for a control protocol with `as<...>()`, and use the returned pointer at once. `as` is a `dynamic_cast`, so it gives null for a toy class that does not adopt the protocol, and the comment in `leds` admits that the pointer is used unchecked. A table author only has to put one model too many in a list to hit this. The control itself needs no second check, because the protocols promise that the getter never answers none.

Take `leds(Model::none, {{0, 255}})`, where the toy is a plain one with no multi-LED control. Under the present lines `as` returns null and `getMultiLedControl()` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the test is marked failed with a message that the model has no multi-LED control, and the function returns an empty `Sent`. `driveSends` behaves the same way for the drive control and does not invoke `call` at all.

Returning an empty list could look like hiding the problem, since an empty list is also a legitimate expectation. It does not, because `ADD_FAILURE` has already failed the test, whatever the later comparison says. I prefer this to throwing: an exception would abandon the rest of the test body, whereas a non-fatal failure lets the remaining rows run, so one run can reveal several mistakes. A fatal assertion is not an option here, because those macros only work in functions that return void.

The functions made by `recording` have a similar weakness. They hold the toy through a `weak_ptr` and dereference the result of `lock()` directly, relying on the caller to still own the toy. Holding it weakly is right, since a strong capture would keep the toy alive and change what lifetime tests see. So I keep the weak pointer and test the locked one. The lambdas also need the toy's name for the message, and `name` is a reference parameter, so it has to be captured by copy, which the plain capture `[weak, name]` does. For a living toy, `takeSent` and `fail` are forwarded exactly as before.

In `expectTable` the weakness is mostly in the wording. Suppose a table omits a model that does support the operation, and the operation sends one command. Today the failure says that `calls` is 0 where 1 was expected, and then that the sent list is not empty, under a trace with the model's name. Nothing says that the expectation came from the default for unlisted models. With the new lines both failures add that the model has no row, so it should only call the callback, which points straight at the missing row. When a row exists, the text says whether it gives commands or expects the callback. I compute the text next to `expected`, in the same loop, so the two cannot disagree, and the last matching row still wins.

The second run in the callback branch has a sharper problem. It passes an empty callback on purpose, to check that an unsupported operation copes with having nobody to tell. If an operation calls that empty `std::function`, it throws `std::bad_function_call`, which is precisely the defect this run looks for. Today the exception leaves the loop, so the models after it are never checked, and unwinding drops the scoped trace with the model's name. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure inside the trace, and the loop goes on.

I do not wrap the first run. It passes a real callback, so an exception there is not something the rig itself provokes. After a throw in the second run, `sent()` still reads the fresh toy, because `wrapperOf(model)` is evaluated before the operation starts, so the following check remains meaningful.

The last place is the `WrapperTest` constructor, which hands `folder.path()` to the sensor store without asking whether the temporary folder exists. When `QTemporaryDir` fails, that path is empty, and the tests then probably fail later for reasons that do not mention the folder. An `EXPECT_TRUE` on `isValid()` with `errorString()` names the cause. Non-fatal expectations are allowed in a fixture constructor, and a valid folder passes without any effect.

No existing expectation is loosened: the counts and command lists compared are the same, and the new checks hold for any correct test. If the rig's own failures are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits a call of `leds` for a model without the control, and a `takeSent` called after its toy is released. Both should report one failure and give an empty list.

@@ -56,13 +56,28 @@
 {
     const auto toy = KDRToy::create<TimelineToy<Class>>(kdr::test::recordingHandle(),
                                                         KDRDiscoveryInfo(name, type, "identifier-" + name, -50));
-    // The functions hold the toy weakly, so they do not keep it alive. They use the lock without a
-    // check, so whoever calls them must still own the toy.
+    // The functions hold the toy weakly, so they do not keep it alive. Whoever calls them must
+    // still own the toy: a call after it is gone marks the test failed and does nothing else.
     const std::weak_ptr<TimelineToy<Class>> weak = toy;
     return {
         toy,
-        [weak] { return weak.lock()->takeSent(); },
-        [weak](uint8_t device, uint8_t command, uint8_t code) { weak.lock()->fail(device, command, code); },
+        [weak, name]() -> Sent {
+            const auto living = weak.lock();
+            if (!living) {
+                ADD_FAILURE() << "the commands of " << name << " were asked for after its toy was gone";
+                return {};
+            }
+            return living->takeSent();
+        },
+        [weak, name](uint8_t device, uint8_t command, uint8_t code) {
+            const auto living = weak.lock();
+            if (!living) {
+                ADD_FAILURE() << name << " was to fail command " << int(device) << "/" << int(command)
+                              << " after its toy was gone";
+                return;
+            }
+            living->fail(device, command, code);
+        },
     };
 }
 
@@ -153,6 +168,8 @@
 WrapperTest::WrapperTest()
 {
     accounts.settings()->setRobotBrightness(1.0);
+    // Without its folder a test would fail later, for reasons that do not mention the folder.
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder for the test: " << folder.errorString().toStdString();
     SensorStore::setDirectory(folder.path());
 }
 
@@ -204,17 +221,27 @@
 
 Sent leds(Model model, const LedDictionary& leds)
 {
-    // The model must have a multi-LED control, as the pointer is used unchecked. driveSends asks
-    // the same of the drive control.
+    // A model without a multi-LED control marks the test failed and gives no commands, so the
+    // remaining rows still run. driveSends does the same for the drive control.
     const auto twin = recordingToyOf(model);
-    twin.toy->as<KDRToyHasMultiLedControlProtocol>()->getMultiLedControl()->setLeds(leds);
+    auto* const lit = twin.toy->as<KDRToyHasMultiLedControlProtocol>();
+    if (!lit) {
+        ADD_FAILURE() << nameOf(model) << " has no multi-LED control to take the expected commands from";
+        return {};
+    }
+    lit->getMultiLedControl()->setLeds(leds);
     return twin.takeSent();
 }
 
 Sent driveSends(Model model, const std::function<void(KDRDriveControlProtocol&)>& call)
 {
     const auto twin = recordingToyOf(model);
-    call(*twin.toy->as<KDRToyHasDriveControlProtocol>()->getDriveControl());
+    auto* const driven = twin.toy->as<KDRToyHasDriveControlProtocol>();
+    if (!driven) {
+        ADD_FAILURE() << nameOf(model) << " has no drive control to take the expected commands from";
+        return {};
+    }
+    call(*driven->getDriveControl());
     return twin.takeSent();
 }
 
@@ -223,10 +250,16 @@
     for (const auto model : allModels()) {
         SCOPED_TRACE(nameOf(model));
         // The outcome for a model without a row: silence if the operation has no callback,
-        // otherwise one call of the callback.
+        // otherwise one call of the callback. The reason is printed with a mismatch, so that a
+        // missing row can be told from a wrong one.
         Outcome expected = unlistedSendNothing ? Outcome{Sent{}} : Outcome::callback();
+        std::string reason = unlistedSendNothing ? "the model has no row, so it should send nothing"
+                                                 : "the model has no row, so it should only call the callback";
         for (const auto& row : rows) {
-            if (row.model == model) expected = row.expected;
+            if (row.model != model) continue;
+            expected = row.expected;
+            reason = expected.sent ? "the model's row gives the commands to send"
+                                   : "the model's row expects the unsupported callback";
         }
         auto& wrapper = wrapperOf(model);
         int calls = 0;
@@ -234,14 +267,15 @@
         // A row with commands, even an empty list, also means the callback must not be called. The
         // commands must match in number, order, data and target.
         if (expected.sent) {
-            EXPECT_EQ(calls, 0);
-            EXPECT_EQ(sent(), *expected.sent);
+            EXPECT_EQ(calls, 0) << "calls of the unsupported callback: " << reason;
+            EXPECT_EQ(sent(), *expected.sent) << reason;
         } else {
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(sent(), Sent{});
+            EXPECT_EQ(calls, 1) << "calls of the unsupported callback: " << reason;
+            EXPECT_EQ(sent(), Sent{}) << reason;
             // A second run on a fresh wrapper with an empty callback: an unsupported operation
-            // must cope with having nobody to tell, and still send nothing.
-            operation(wrapperOf(model), {});
+            // must cope with having nobody to tell, and still send nothing. Calling the empty
+            // callback throws; that is caught here, so the remaining models still run.
+            EXPECT_NO_THROW(operation(wrapperOf(model), {})) << "without a callback";
             EXPECT_EQ(sent(), Sent{}) << "without a callback";
         }
     }
